Storing a decoded piece does more work than it needs to. SetEphemerisPiece copies the 128-byte body twice before it reaches the E buffer. SetOutputPiece checks the size and then goes through the general append path for bytes already known to fit. OutputBuffer and OutputCapacity each branch over the slot, although both answers are fixed per slot. These functions serve the decoders' records during a download, so the cost recurs with the data. Make storing a piece cheaper, with the same buffers, capacities, lengths, pending flags and refusals for all nine outputs.

SetEphemerisPiece builds a 129-byte record in a local array, with the satellite number first and the body behind it, and passes that array to SetOutputPiece. The body is therefore copied once onto the stack and once more into the E buffer. The local array only serves to join one byte to 128 others, and the E buffer can do that job itself. The decoders call this function with a record of their own, so the second copy is paid for each ephemeris.

SetOutputPiece has a related redundancy. It refuses a negative count or one above OutputCapacity(slot), restarts the slot, and then calls AppendOutput. By its contract, AppendOutput starts a slot that is not pending and refuses bytes that do not fit. Neither can matter here, because the slot has just been started at length 0 and the count has just been tested. BeginOutputPiece already returns the buffer, so the copy can go straight there, followed by storing the length.

The third cost is the lookup. OutputBuffer and OutputCapacity are two separate switches over the same slot, and B, O and T reach the default branch in both. The answers never change: each slot has a fixed position inside SessionOutputs and a fixed capacity. I want one constant table in slot order that holds both, so each function becomes an indexed load. A good optimiser probably reduces part of the switches already, so I count the removed copy as the certain gain and the table as the smaller one.

I considered keeping pointers to the buffers inside SessionOutputs instead. That would change a structure other files rely on, and the pointers would go wrong if the structure were copied. Offsets avoid both problems. SessionOutputs consists only of public arrays and integers, so offsetof is well defined for it, and I include cstddef directly for that macro. I leave the formatted-text function alone, because writing text in place would put a terminating NUL or a cut text behind the piece.

Take satellite 5 with a 128-byte body. Today the value 5 and the body go into the local array, and then all 129 bytes are copied into the E buffer, which leaves the slot pending with length 129. With the new code, 5 is stored at the start of the E buffer, the body is copied once behind it, and the length is set to 129. The buffer content, pending flag and length are the same. A 31-byte piece for kOutputP, whose capacity is 30, is still refused by the first test in SetOutputPiece, before the slot is restarted.

Writing the ephemeris in place bypasses the run-time size check, so something has to replace it. Both sizes are compile-time constants, 129 for the record and 150 for the E buffer, and a static_assert states that the record fits. In SetOutputPiece I keep the copy conditional on a count above zero, so that an empty piece with a null pointer does not reach memcpy. Such a piece still becomes pending with length 0 and returns true.

Two preconditions deserve care. The body must not lie inside the E buffer, since the intermediate copy that would have tolerated this is gone; callers pass a separate record, so that holds. A slot must also be one of the nine enum values, because the table has no default branch. A value of kOutputCount would not be valid for BeginOutputPiece either, since it indexes the pending flags, which have one cell per output. The order of the table entries must follow OutputSlot, and a comment on each line names its slot.

A test should pin down that B, O and T return the same buffer with capacity 4500, and that each other slot returns its own array and capacity. For the ephemeris piece it should check the first byte, the 128 bytes behind it, the length 129 and the pending flag. For SetOutputPiece it should cover a count of zero, a piece of exactly the capacity, and one byte more, which must return false and leave a waiting piece intact.

@@ -10,31 +10,30 @@
 #include "wendel32.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+// Where the buffer of each slot lies in SessionOutputs and how many bytes it holds. Indexed by
+// OutputSlot, so the entries must keep the order of that enum.
+constexpr struct { std::size_t offset; int capacity; } kSlotPlaces[kOutputCount] = {
+    {offsetof(SessionOutputs, bc), kBcBufferCapacity},  // kOutputB
+    {offsetof(SessionOutputs, e), kEBufferCapacity},    // kOutputE
+    {offsetof(SessionOutputs, s), kSBufferCapacity},    // kOutputS
+    {offsetof(SessionOutputs, d), kDBufferCapacity},    // kOutputD
+    {offsetof(SessionOutputs, n), kNBufferCapacity},    // kOutputN
+    {offsetof(SessionOutputs, a), kABufferCapacity},    // kOutputA
+    {offsetof(SessionOutputs, bc), kBcBufferCapacity},  // kOutputO
+    {offsetof(SessionOutputs, p), kPBufferCapacity},    // kOutputP
+    {offsetof(SessionOutputs, bc), kBcBufferCapacity},  // kOutputT
+};
+
 unsigned char* OutputBuffer(SessionOutputs& outputs, OutputSlot slot) {
-    switch (slot) {
-    case kOutputE: return outputs.e;
-    case kOutputS: return outputs.s;
-    case kOutputD: return outputs.d;
-    case kOutputN: return outputs.n;
-    case kOutputA: return outputs.a;
-    case kOutputP: return outputs.p;
-    default: return outputs.bc;  // B, O and T
-    }
+    return reinterpret_cast<unsigned char*>(&outputs) + kSlotPlaces[slot].offset;
 }
 
 int OutputCapacity(OutputSlot slot) {
-    switch (slot) {
-    case kOutputE: return kEBufferCapacity;
-    case kOutputS: return kSBufferCapacity;
-    case kOutputD: return kDBufferCapacity;
-    case kOutputN: return kNBufferCapacity;
-    case kOutputA: return kABufferCapacity;
-    case kOutputP: return kPBufferCapacity;
-    default: return kBcBufferCapacity;
-    }
+    return kSlotPlaces[slot].capacity;
 }
 
 unsigned char* BeginOutputPiece(SessionOutputs& outputs, OutputSlot slot) {
@@ -79,15 +78,19 @@
     // Tested before the slot is restarted, so a refused piece does not disturb one already waiting
     // there.
     if (count < 0 || count > OutputCapacity(slot)) return false;
-    BeginOutputPiece(outputs, slot);
-    return AppendOutput(outputs, slot, bytes, count);
+    unsigned char* to = BeginOutputPiece(outputs, slot);
+    if (count > 0) std::memcpy(to, bytes, static_cast<std::size_t>(count));
+    outputs.length[slot] = static_cast<int16_t>(count);
+    return true;
 }
 
 void SetEphemerisPiece(SessionOutputs& outputs, int satellite, const void* body) {
-    unsigned char piece[kEFileRecordSize];
-    piece[0] = static_cast<unsigned char>(satellite);
-    std::memcpy(piece + 1, body, kEFileBodySize);
-    SetOutputPiece(outputs, kOutputE, piece, static_cast<int>(sizeof piece));
+    // Assembled in the E buffer itself, so the body is copied once; `body` must lie outside it.
+    static_assert(kEFileRecordSize <= kEBufferCapacity, "an E-File record fits the E buffer");
+    unsigned char* to = BeginOutputPiece(outputs, kOutputE);
+    to[0] = static_cast<unsigned char>(satellite);
+    std::memcpy(to + 1, body, kEFileBodySize);
+    outputs.length[kOutputE] = static_cast<int16_t>(kEFileRecordSize);
 }
 
 void RequestHeaderResend(SessionOutputs& outputs, HeaderResend which) { outputs.resendPending[which] = 1; }
